Scripts can read the host and port of a server address entry, but they have to join them into an address themselves. UrlConf offers a ready-made web address for the release entry alone, so a script working with "develop" repeats the "http://" and colon rules by hand. Please give each UrlConfInfo a read-only serverUrl (web address) and gameAddress (game-connection host with game port). Give UrlConf read-only serverUrls and gameAddresses tables keyed by entry name. An entry with an empty port should yield an address without a trailing colon. Existing properties must keep their results.

UrlConfInfo reaches scripts as four separate strings: host, ghost, wPort and gPort. Nothing on the entry says how they combine, although they are only useful in pairs: host goes with wPort for web requests, and ghost goes with gPort for the game connection. Pairing host with gPort by mistake is easy, and the result still looks like a valid address.

UrlConf shows the same need one level up. Its ServerUrl property is described as http:// + release host + : + web port, so the joined form already exists for one entry. HostUrl is likewise the release entry's game host. A script that wants the same for "develop" calls GetInfo and concatenates the parts. The infos property does not help, because it carries over v.host and drops ghost and both ports.

Take an entry "release" with host "h1", ghost "g1", wPort "80" and gPort "90". Today infos gives "h1" for it, and GetInfo("release") gives the four strings, which the script has to join. With the new properties, serverUrl on that entry is "http://h1:80" and gameAddress is "g1:90". The serverUrls table then holds "release" -> "http://h1:80", and gameAddresses holds "release" -> "g1:90".

I put the joining rule into small functions in an anonymous namespace, so the entry properties and the two tables share it and cannot drift apart. Changing infos to return whole addresses would be shorter, but any script that reads a bare host from it would break, so infos keeps its result. Adding members to UrlConfInfo itself is another possibility, but the C++ side does not need them for this. The joined strings are a convenience for scripts, and this is where the script view is defined. The two tables are worth having beside the entry properties because a script that offers a choice of servers needs the names as well, and GetInfo answers only for a name the script already knows.

The ports are strings, so an entry can hold an empty one. Plain concatenation would turn host "h1" with an empty wPort into "http://h1:", so HostAndPort returns the host alone in that case and serverUrl becomes "http://h1". I do not treat an empty host specially, because no sensible address can be made from it. An empty ghost probably does not occur, since UrlConfInfo documents it as falling back to the host when given empty.

All four properties pass nullptr for the setter, as the neighbouring fields do, so they are read-only. They compute their value on each read from the entry's current fields, so they cannot go stale. The tables are fresh maps on each read, the same as infos, so a script that alters one does not alter the configuration. The cost is also the same: reading a table inside a loop repeats the copying. An unknown name in a table is simply absent, and nothing is inserted into the container, because the helper only iterates over it.

ServerUrl stays as it is. For the release entry, serverUrls should probably agree with it whenever the web port is set, but ServerUrl is a separate stored string in UrlConf, so that agreement still has to be checked. Names in Lua are case-sensitive, so serverUrl on the entry and ServerUrl on UrlConf do not collide. The comment inside infos sends readers to GetInfo for everything beyond the host, so I extend it to mention the two new tables. I also include <map> and <string> directly, since the helper signatures name both types.

A test should read serverUrl and gameAddress from an entry whose host and ghost differ and whose two ports differ, so that a swapped pair shows up. It should check that each table has the same names as infos and the same strings as the entries. It should cover an empty port, expecting no trailing colon, and confirm that infos still returns only the host. Finally, it should change a returned table and read the property again, expecting the original addresses.

@@ -1,5 +1,8 @@
 // The launcher's classes as scripts see them.
 #include "launcher/LauncherLua.h"
+
+#include <map>
+#include <string>
 
 #include "launcher/AndroidPlugin.h"
 #include "launcher/AssemblyMgr.h"
@@ -12,6 +15,28 @@
 #include "lua/bind/CoreTypesLua.h"
 
 namespace keel {
+
+namespace {
+
+// "host:port", or the host alone when the port is empty, so no address ends in a bare colon.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+    return port.empty() ? host : host + ":" + port;
+}
+
+// The entry's web address, in the form UrlConf::ServerUrl has for the release entry.
+std::string WebUrl(const UrlConfInfo& i) { return "http://" + HostAndPort(i.host, i.wPort); }
+
+// The entry's game connection. It pairs gPort with ghost, which may differ from host.
+std::string GameAddress(const UrlConfInfo& i) { return HostAndPort(i.ghost, i.gPort); }
+
+// Entry name -> the address that `address` makes of the entry, as a new map on each call.
+std::map<std::string, std::string> AddressesByName(UrlConf& c, std::string (*address)(const UrlConfInfo&)) {
+    std::map<std::string, std::string> out;
+    for (auto& [k, v] : c.infos()) out[k] = address(v);
+    return out;
+}
+
+}  // namespace
 
 // Builds the script view of the launcher classes as chains of calls on Class<T>, one per class. A
 // property takes a getter, a setter and a help text, and nullptr in the setter's place means none
@@ -41,11 +66,20 @@
             .Property("host", [](UrlConfInfo& i) { return i.host; }, nullptr, "The server's host address")
             .Property("ghost", [](UrlConfInfo& i) { return i.ghost; }, nullptr, "The game-connection host")
             .Property("wPort", [](UrlConfInfo& i) { return i.wPort; }, nullptr, "Web port")
-            .Property("gPort", [](UrlConfInfo& i) { return i.gPort; }, nullptr, "Game port");
+            .Property("gPort", [](UrlConfInfo& i) { return i.gPort; }, nullptr, "Game port")
+            .Property("serverUrl", [](UrlConfInfo& i) { return WebUrl(i); }, nullptr,
+                      "http:// + host + : + web port (no : when the port is empty)")
+            .Property("gameAddress", [](UrlConfInfo& i) { return GameAddress(i); }, nullptr,
+                      "Game-connection host + : + game port (no : when the port is empty)");
         Class<UrlConf>("UrlConf", "Server address entries.")
             .StaticProperty("Ins", [] { return &UrlConf::Ins(); }, nullptr, "The entries")
             .Property("HostUrl", &UrlConf::HostUrl, nullptr, "The release entry's game host")
             .Property("ServerUrl", &UrlConf::ServerUrl, nullptr, "http:// + release host + : + web port")
+            // Like infos below, these two build a new map on each read.
+            .Property("serverUrls", [](UrlConf& c) { return AddressesByName(c, WebUrl); }, nullptr,
+                      "Entry name -> the entry's serverUrl")
+            .Property("gameAddresses", [](UrlConf& c) { return AddressesByName(c, GameAddress); }, nullptr,
+                      "Entry name -> the entry's gameAddress")
             .Method("GetInfo", [](UrlConf& c, const std::string& name) -> UrlConfInfo* {
                 // Uses find rather than operator[], so a misspelt name does not add an empty entry
                 // that infos would then list.
@@ -59,9 +93,9 @@
                 // Builds a new map on each read, so a script that changes the result does not
                 // change the configuration. Reading it inside a loop repeats the copying.
                 std::map<std::string, std::string> hosts;
-                // Carries over the host alone; ghost and the two ports are reached through
-                // GetInfo. An entry "release" with host "h1" and wPort 80 becomes "release" ->
-                // "h1".
+                // Carries over the host alone; serverUrls and gameAddresses give whole addresses,
+                // and GetInfo reaches the separate fields. An entry "release" with host "h1" and
+                // wPort 80 becomes "release" -> "h1".
                 for (auto& [k, v] : c.infos()) hosts[k] = v.host;
                 return hosts;
             }, nullptr, "Entry name -> host address");
